Save writes the session back to its file without checking whether another program has written that file since it was opened or last saved here. kelmotctl works on the same session files, so devices it has added can disappear without a word. When the file's content has changed in the meantime, Save should say so and ask before replacing it, and so should Save As when it is pointed at the session's own file. The question should name devices that are in the file but not in the session. Declining leaves the file and the session alone. An unchanged file is saved without this question.

Today doSave has one decision to make. With an empty sessionPath it goes to doSaveAs, and otherwise it calls writeSession(sessionPath) straight away. Nothing between those two steps looks at the file on disk. The session in memory is a copy taken when the file was opened or last saved, and saving puts that copy over whatever the path holds now.

That matters because the window is not the only writer of these files. The session file code is shared with kelmotctl, so a script can add a gateway to a file that the window has had open all morning. The careful replacement in SessionFile::save does not help here. It guards against a half-written file, not against a complete but outdated one.

Take a file with three devices, opened in the window. Another program then stores a fourth device in it, 00:90:E8:00:00:04. The user changes a setting and chooses Save. Under the present lines the three-device session replaces the four-device file, doSave returns wxID_OK, and the fourth device is gone. Under the new lines a question appears first. It says that the file has changed, gives its present date, and reports one device that the session does not have, followed by that MAC address. Yes writes as before, while No returns wxID_CANCEL before anything is written.

To notice the change I need to know what the file held when the window last dealt with it. I considered modification time plus size, which is cheap. However, a script can rewrite a file within the same second and keep its length, and a tool that only touches the file would raise a false alarm. So I compare content: the byte count and a std::hash of the bytes. This costs one more read of the file when it is opened, one before it is overwritten and one after it is saved, which is acceptable for files of this kind.

Comparing parsed sessions would be another route, since KelmotSettings has an equality operator over its devices. I decide against it as the test for a change. The description of storeDevice singles out the DHCP or static choice of an interface record as something that counts as a modification, which suggests that device equality probably does not cover it. Comparing bytes leaves no such doubt. The price is that a rewrite with the same devices but different bytes also brings up the question, and I accept that.

The record is kept in this source file, in a map from path to content. A member of the frame would also work, but what is recorded is a fact about a file and not about the window's layout or pages, and no other part of the window needs it. The key is the same string that becomes sessionPath, so a lookup by sessionPath finds the entry made by the latest open or save.

When a file is opened, I take its content before SessionFile::load reads it. If another program writes between the two reads, the recorded content is the older one and the next save asks a question it could have skipped. In the opposite order, the foreign write would be recorded as known although it was never loaded, and that is the loss I want to prevent. The content is recorded only where the session really takes over the loaded devices. A file that fails to load, or that holds no devices, therefore leaves the record as it was.

After a successful write the file is read again and its new content is recorded, so a second Save in a row raises no question. I do not derive the record from SessionFile::render. The session carries a timestamp, and I would have to check whether two renderings of one session are always identical. If the file cannot be read back, its entry is dropped and later saves behave as they do today.

Several states of the path must not raise the question. A file that has been deleted has nothing to lose, so saving simply creates it again. A directory in its place, or a file that cannot be read, is left to the existing save and its error box. In these cases the content helper returns nothing, which counts as unchanged. It also silences wx's own log while it looks, because wxFFile would otherwise report an error for a file it cannot open.

For the question itself, a bare warning gives the user little to decide with. I therefore load the changed file into a separate KelmotSettings and collect the MAC addresses that the session does not know. The full count is given and at most five addresses are listed, so that a large merge does not produce a box taller than the screen. With seven such devices the user reads the number 7, five addresses and a line with three dots. If the file no longer parses, the question says that instead. Settings that merely differ on a shared device are not itemised, but the opening sentence still says that the file has changed.

The buttons are Yes and No, with No as the default, because pressing Enter out of habit should not destroy another program's work. I considered letting No lead directly to the file chooser. But doSave is documented as asking for a file only when the session has none, and Save As is one menu entry away. The question mentions Save As, so the user knows how to keep both versions.

Save As needs the same care when the chosen target is the session's own file. The chooser's overwrite prompt says that the file exists, which the user already knows, and not that it has changed. So doSaveAs asks as well when the target equals sessionPath. I limit it to that case because for any other target the ordinary overwrite prompt describes the situation correctly. Both commands ask before they call writeSession, which remains the function that writes without questions.

The unsaved-values question also goes through doSave, since it accepts a Yes only when doSave returns wxID_OK. If the user declines to replace the changed file while closing the window or opening another one, the result is wxID_CANCEL, the same value a failed write gives. The caller therefore stops where it is allowed to stop, and the session stays modified because clearModified is not reached.

A test should open a file, rewrite it from outside with an extra device, and call doSave once for each answer. No must give wxID_CANCEL and leave the outside bytes intact, and Yes must give wxID_OK and the session's devices. Further cases should pin down that a save after a plain open, and a second save after the first, bring up no box, and that a deleted file is written again without a question. Save As onto the session's own changed file and a changed file that no longer parses deserve one case each.

@@ -2,7 +2,16 @@
 
 // The session's files: open, save, the recent files, the title and the device list export.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <wx/config.h>
+#include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -13,12 +22,108 @@
 #include "app/DeviceList.h"
 #include "app/DeviceRow.h"
 #include "fleet/CsvFile.h"
+#include "model/Device.h"
+#include "model/KelmotSettings.h"
 #include "model/SessionEdits.h"
 #include "model/SessionFile.h"
+#include "model/ValueTypes.h"
 #include "settings/SettingKeys.h"
 #include "ui/FileSystemPath.h"
 
 namespace kelmot {
+
+namespace {
+
+/// The most devices the question before a changed file is replaced lists by address.
+constexpr std::size_t ListedDevices = 5;
+
+/// What a file holds, in short: enough to tell whether another program wrote it since.
+struct FileContent {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    friend bool operator==(const FileContent& a, const FileContent& b) {
+        return a.size == b.size && a.hash == b.hash;
+    }
+};
+
+/// The session files as this program last read or wrote them, by path.
+std::map<wxString, FileContent>& knownContents() {
+    static std::map<wxString, FileContent> contents;
+    return contents;
+}
+
+/// What the file at `path` holds now; nothing when there is no file or it cannot be read.
+std::optional<FileContent> contentOf(const wxString& path) {
+    // Whoever loads or saves the file reports what is wrong with it; wx need not as well.
+    const wxLogNull quiet;
+    if (!wxFileName::FileExists(path)) return std::nullopt;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened()) return std::nullopt;
+    const wxFileOffset length = file.Length();
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (file.Read(&bytes[0], bytes.size()) != bytes.size()) return std::nullopt;
+    return FileContent{bytes.size(), std::hash<std::string>{}(bytes)};
+}
+
+/// Keeps `content` as what this program knows `path` to hold; without one the path is
+/// forgotten, and a save into it asks nothing.
+void noteContent(const wxString& path, const std::optional<FileContent>& content) {
+    if (content)
+        knownContents()[path] = *content;
+    else
+        knownContents().erase(path);
+}
+
+/// Whether the file holds something else than this program last read or wrote there. A
+/// file that is gone or cannot be read does not count: there is nothing to compare.
+bool changedSinceNoted(const wxString& path) {
+    const auto noted = knownContents().find(path);
+    if (noted == knownContents().end()) return false;
+    const std::optional<FileContent> now = contentOf(path);
+    return now && !(*now == noted->second);
+}
+
+/// The question before `session` replaces the changed file, with the devices that only
+/// the file holds.
+wxString replaceQuestion(const wxString& path, const KelmotSettings& session) {
+    const wxFileName name(path);
+    wxString question = wxString::Format(
+        "%s was changed by another program since it was last opened or saved here.\n",
+        name.GetFullName());
+    const wxDateTime changed = name.GetModificationTime();
+    if (changed.IsValid())
+        question += wxString::Format("The file is dated %s.\n", changed.FormatISOCombined(' '));
+
+    KelmotSettings onDisk;
+    std::string error;
+    if (!SessionFile::load(fileSystemPath(path), onDisk, error)) {
+        question += "\nIt can no longer be read as a session file.\n";
+    } else {
+        std::vector<MacAddress> onlyInFile;
+        Device known;
+        for (const MacAddress& mac : onDisk.macList())
+            if (!session.findDevice(mac, known)) onlyInFile.push_back(mac);
+        if (!onlyInFile.empty())
+            question += wxString::Format("\nDevices in it that this session does not have: %u\n",
+                                         static_cast<unsigned>(onlyInFile.size()));
+        const std::size_t listed = std::min(onlyInFile.size(), ListedDevices);
+        for (std::size_t n = 0; n < listed; ++n)
+            question += "    " + wxString(onlyInFile[n].toString()) + "\n";
+        if (listed < onlyInFile.size()) question += "    ...\n";
+    }
+    return question + "\nDo you want to replace it? Save As can keep both versions.";
+}
+
+/// True when the file at `path` is as this program knows it, or the user lets it go.
+bool mayReplace(wxWindow* parent, const wxString& path, const KelmotSettings& session) {
+    if (!changedSinceNoted(path)) return true;
+    return wxMessageBox(replaceQuestion(path, session), "Confirm", wxYES_NO | wxNO_DEFAULT,
+                        parent) == wxYES;
+}
+
+} // namespace
 
 bool KelmotTopFrame::settleUnsavedValues(const wxString& question, bool canCancel) {
     if (!session.isModified()) return true;
@@ -53,6 +158,8 @@
 
 bool KelmotTopFrame::openChosenPath(const wxString& path) {
     wxLogMessage("Loading file %s", path);
+    // Taken before the load: a write that comes in between then counts as a change.
+    const std::optional<FileContent> content = contentOf(path);
     KelmotSettings loaded;
     std::string error;
     if (!SessionFile::load(fileSystemPath(path), loaded, error)) {
@@ -65,6 +172,7 @@
     wxLogMessage("Loaded %u devices", static_cast<unsigned>(loaded.deviceCount()));
     // A file without devices leaves the session (and the file it belongs to) as it was.
     if (loaded.deviceCount() == 0) return true;
+    noteContent(path, content);
     session = loaded;
     session.clearModified();
     deviceList->refreshView();
@@ -135,6 +243,8 @@
     // A session that came from a file, or went to one, goes back there; only an untitled
     // one needs a name.
     if (sessionPath.empty()) return doSaveAs();
+    // Another program (kelmotctl, say) may have written the file in the meantime.
+    if (!mayReplace(this, sessionPath, session)) return wxID_CANCEL;
     return writeSession(sessionPath);
 }
 
@@ -153,7 +263,11 @@
                          "Confirm", wxYES_NO, this) != wxYES)
             return wxID_CANCEL;
     }
-    return writeSession(name.GetFullPath());
+    const wxString target = name.GetFullPath();
+    // The overwrite prompt says that the file exists, not that it is no longer the one
+    // this session came from.
+    if (target == sessionPath && !mayReplace(this, target, session)) return wxID_CANCEL;
+    return writeSession(target);
 }
 
 int KelmotTopFrame::writeSession(const wxString& path) {
@@ -170,6 +284,7 @@
         return wxID_CANCEL;
     }
     session.clearModified();
+    noteContent(path, contentOf(path));
     wxLogMessage("Saved %d devices to %s", static_cast<int>(session.deviceCount()), path);
     rememberFile(path);
     return wxID_OK;
